The sprite test checks a monster only when TRV_DLay::DrawCell stretches it to the cell's rectangle, which is flag 1. DrawCell also accepts flag 0, which should copy the picture and mask at their own size to the rectangle's top left corner, and this test never exercises it. Please cover unstretched drawing too, in rectangles at least as large as the picture, with and without a clip. Each unstretched case should follow a stretched one of the same monster, so that a kept scaled copy drawn by mistake shows up as wrong pixels. The existing random stretched cases must keep checking what they check today.

The random loop calls cell.DrawCell(&m_dc, sprite, 1) and then compares the surface with one on which StretchBoth has drawn the mask and the picture. The last argument is always 1, so DrawCell is only ever asked to stretch. The declaration of DrawCell gives that argument two meanings: 1 stretches the sprites to the rectangle, and 0 copies them at their own size to its top left corner. The second meaning goes unchecked here.

That matters because the scaled copies are kept in a store and reused by later paints. A mistake in choosing between the source bitmap and a kept copy could leave the stretched cases correct and spoil only the unstretched ones. The most useful check therefore draws the same monster stretched first and at its own size straight afterwards, on one surface and in one rectangle.

The expected side needs only a small change. StretchBoth already loads both bitmaps and reads their dimensions into info before each StretchBlt. If it also receives the flag, it can use r.Width() and r.Height() for a stretched draw, or info.bmWidth and info.bmHeight for an unstretched one. With equal source and destination sizes, nearest-neighbour scaling is a plain copy, so the same call serves both. I rename the helper to DrawBoth, because it no longer always stretches. A separate BitBlt helper would repeat the loading and the mask-then-picture order for no gain.

Both tests need the same steps: reset the clip on the two device contexts, optionally intersect it, call DrawCell, and draw the expectation. I move those steps into DrawCase, which takes a null pointer when no clip is wanted. The monster kind comes from the enemy standing in the cell, so the expected picture cannot drift away from the one DrawCell uses. The existing loop passes its clip on odd cases and null on even ones, exactly as its present condition does, and it still asks for flag 1. Its random numbers are drawn in the same statements as before, so the sizes and places do not change.

The new test needs to know how large each picture is. Writing dimensions into the test would tie it to the artwork, so PictureSize loads the image bitmap and returns its width and height. The rectangle is then that size plus an extra amount on both axes. The extra is 0 in every third case and between 1 and 200 in the others. With 0, stretching and copying should give the same pixels, which checks a kept copy whose size equals the picture's. With a positive extra the two results have different extents, so drawing the wrong one is noticeable.

Take a picture of 48 by 40 pixels as an illustration, with an extra of 100 and the corner at (20, 30). The rectangle is 148 by 140 and ends at (168, 170). Under flag 1 the sprite fills it. Under flag 0 it should cover only the area up to (68, 70), on top of the stretched image from the step before. The present loop would draw that rectangle with flag 1 and never ask the second question. In the new test, if flag 0 drew the stretched copy again, the surface would keep the earlier image while the expected one gained the small picture in its corner, and Differences() would be above zero wherever the two disagree.

I keep the rectangle at least as large as the picture on purpose. The description of flag 0 promises the picture's own size at the corner, but it does not spell out what happens when the rectangle is smaller. A test should not settle that by accident, so I leave smaller rectangles out and say in a comment that the rectangle is never smaller.

Clipping deserves a check here as well, because an unstretched copy has its own destination size to cut. Odd cases use a clip covering the middle half of the surface in each direction, and even cases use none. The corner's x runs from -40 to 559 and its y from -40 to 359, so some sprites start off the left or top edge and others run past the right or bottom.

Sixty cases are enough: the five kinds, the two size classes (exact in every third case, larger in the others) and the two clip states repeat together every thirty cases, so each combination occurs at least twice, with different random places. The comparison runs after the stretched step and again after the unstretched one, and its message gives the flag, the kind and the rectangle, so a failure shows which way of drawing went wrong. The opening comment of the tests also has to mention unstretched drawing, since it speaks only of stretching today.

@@ -1,6 +1,7 @@
 // The scaled copies that the corridor's sprites are drawn from: a monster drawn through
 // TRV_DLay::DrawCell at random sizes, places and clips must leave the pixels of stretching
-// its picture and mask anew, on the first paint and from the kept copies after.
+// its picture and mask anew, on the first paint and from the kept copies after. Drawn
+// unstretched, it must leave the pixels of the picture and mask at their own size.
 #include <QImage>
 #include <random>
 #include <string>
@@ -26,8 +27,9 @@
     m_memory.SetFastPaths(false);
   }
 
-  // The drawing as it was: the mask OR'ed and the picture AND'ed, each stretched.
-  void StretchBoth(const ZQV_MonsterKind& kind, const CRect& r) {
+  // The drawing as it was: the mask OR'ed and the picture AND'ed, each stretched to r with
+  // flag 1, or at its own size in r's top left corner with flag 0.
+  void DrawBoth(const ZQV_MonsterKind& kind, const CRect& r, int flag) {
     CBitmap image, mask;
     ASSERT_TRUE(image.LoadBitmap(kind.imageBitmap & 0xFFFF));
     ASSERT_TRUE(mask.LoadBitmap(kind.maskBitmap & 0xFFFF));
@@ -35,9 +37,27 @@
     for (auto [bitmap, rop] : {std::pair{&mask, DWORD{SRCPAINT}}, std::pair{&image, DWORD{SRCAND}}}) {
       bitmap->GetBitmap(&info);
       m_memory.SelectObject(bitmap);
-      m_expectedDc.StretchBlt(r.left, r.top, r.Width(), r.Height(), &m_memory, 0, 0, info.bmWidth, info.bmHeight,
-                              rop);
+      const int width = flag ? r.Width() : info.bmWidth, height = flag ? r.Height() : info.bmHeight;
+      m_expectedDc.StretchBlt(r.left, r.top, width, height, &m_memory, 0, 0, info.bmWidth, info.bmHeight, rop);
     }
+  }
+
+  // Draws the cell's monster and what is expected of it, clipped to clip unless it is null.
+  void DrawCase(TRV_DLay& cell, const CRect& r, const CRect* clip, int flag) {
+    for (CDC* dc : {&m_dc, &m_expectedDc}) {
+      dc->SelectClipRgn(nullptr);
+      if (clip) dc->IntersectClipRect(clip);
+    }
+    cell.DrawCell(&m_dc, r, flag);
+    DrawBoth(GetMonsterKind(cell.m_enemy->m_monsterKind), r, flag);
+  }
+
+  static CSize PictureSize(const ZQV_MonsterKind& kind) {
+    CBitmap image;
+    EXPECT_TRUE(image.LoadBitmap(kind.imageBitmap & 0xFFFF));
+    BITMAP info{};
+    image.GetBitmap(&info);
+    return CSize(info.bmWidth, info.bmHeight);
   }
 
   int Differences() const {
@@ -64,21 +84,39 @@
   cell.SetEnemy(enemy);
   for (int i = 0; i < 120; ++i) {
     enemy->m_monsterKind = i % 5;
-    const ZQV_MonsterKind& kind = GetMonsterKind(enemy->m_monsterKind);
     const int w = 1 + static_cast<int>(random() % 700), h = 1 + static_cast<int>(random() % 500);
     // A few sizes come back, so that copies kept from earlier cases draw too.
     const CRect r(coord(kWidth), coord(kHeight), 0, 0);
     const CRect sprite(r.left, r.top, r.left + (i % 4 == 0 ? 48 : w), r.top + (i % 4 == 0 ? 40 : h));
     const CRect clip(coord(kWidth), coord(kHeight), coord(kWidth) + kWidth / 2, coord(kHeight) + kHeight / 2);
-    for (CDC* dc : {&m_dc, &m_expectedDc}) {
-      dc->SelectClipRgn(nullptr);
-      if (i % 2) dc->IntersectClipRect(&clip);
-    }
-    cell.DrawCell(&m_dc, sprite, 1);
-    StretchBoth(kind, sprite);
+    DrawCase(cell, sprite, i % 2 ? &clip : nullptr, 1);
     ASSERT_EQ(Differences(), 0) << "case " << i << ": kind " << enemy->m_monsterKind << " in "
                                 << map_test::Str(sprite);
   }
 }
 
+// Each unstretched drawing follows a stretched one of the same monster in the same place, so
+// a kept copy drawn instead of the picture itself would show.
+TEST_F(ScaledSpriteTest, UnstretchedDrawsAtOwnSizeAfterStretching) {
+  std::mt19937 random(11);
+  const CRect clip(kWidth / 4, kHeight / 4, kWidth * 3 / 4, kHeight * 3 / 4);
+  TRV_DLay cell;
+  auto* enemy = new ZQV_Enemy;
+  cell.SetEnemy(enemy);
+  for (int i = 0; i < 60; ++i) {
+    enemy->m_monsterKind = i % 5;
+    const CSize size = PictureSize(GetMonsterKind(enemy->m_monsterKind));
+    // Never smaller than the picture; every third rectangle is exactly its size.
+    const int extra = i % 3 == 0 ? 0 : 1 + static_cast<int>(random() % 200);
+    const int x = static_cast<int>(random() % kWidth) - 40;
+    const int y = static_cast<int>(random() % kHeight) - 40;
+    const CRect r(x, y, x + size.cx + extra, y + size.cy + extra);
+    for (int flag : {1, 0}) {
+      DrawCase(cell, r, i % 2 ? &clip : nullptr, flag);
+      ASSERT_EQ(Differences(), 0) << "case " << i << ", flag " << flag << ": kind " << enemy->m_monsterKind
+                                  << " in " << map_test::Str(r);
+    }
+  }
+}
+
 }  // namespace
